Name trees in the output can come out unsorted. When an input lists its entries out of key order, which damaged or carelessly produced files may do, the merge keeps that disorder: the first input's entries are taken over exactly as listed, and later ones can land behind larger keys. The /Limits written for a node may then name a lowest key greater than the highest, and readers that search by key miss names that are there. Please have the merged entries stand in key order whatever order an input lists them in. Inputs that are already sorted should give the same result as today, and among equal keys the earlier file's entry should stay first.

A PDF name tree only works when its keys are sorted. A reader goes down the tree by comparing the wanted key with the /Limits of each node, and inside a leaf it may search by halves. So `mergeNameTrees` has one duty beyond copying: the list it leaves in each category must be in key order, because the writer takes that order as it finds it.

The present merge meets that duty only when the input helps. If the output has nothing in a category yet, `wasEmpty` is true and every copy goes to the back of `into` without a single key comparison. If the output already has entries, `cursor` starts at the beginning and moves forward past keys that compare less than or equal to the new one. It is never moved back, so a small key that follows a large one in the input cannot return to its proper place. The comment above `cursor` admits this: the merge stays sorted only when the input's entries are themselves in key order.

Nothing in these lines checks that condition. The entries come from files that other programs wrote, and the order is a rule those programs can break. The lists are probably filled in the order the input's tree was read, so a disordered tree arrives here disordered.

Take a first input whose category holds the keys (c) and (a), in that order. Today both are pushed as they come, so the list is c, a. The leaf then takes `first` from the entry with c, its last key is a, and `limitsText` gives /Limits [(c) (a)], a range that contains no key at all. Under the new code the copies are collected, found to be out of order and sorted, so the list is a, c and the limits are [(a) (c)].

Now let a second input bring the single key (b). Today the scan starts at c, finds that c is not less than or equal to b, and inserts b in front of it, which gives b, c, a. The disorder of the first file has thus affected a well-formed second one. With the new code the output holds a, c at that point. Since b precedes c, the quick append does not apply, and the merge gives a, b, c.

I want the repair in the merge and not in the writer. Sorting in `writeNameTrees` would also give good trees, but `mergeNameTrees` is described as merging into the output's sorted lists, and anything that looks at them between two inputs would still find them unsorted. Keeping each list sorted after every input makes that description true, and the writer can go on trusting the order without work of its own.

I also considered resetting `cursor` to the beginning whenever a key is smaller than the one before it. That fixes the order, but a badly shuffled input would then rescan the output's list again and again. It is simpler to treat the input's entries as a group: copy them into a vector, put that vector in order, then merge two sorted sequences with `std::merge`. Building the merged list from the front also needs no insertion in the middle, so the code does not depend on how `NameList` stores its entries.

The moment of sorting matters. `copyObject` gives an object its new number the first time it is met, so calling it in sorted order would renumber objects for disordered inputs for no benefit. I therefore keep the copying loop in the input's own order and sort only the finished copies. For an input that is already sorted, the calls to the copier and the resulting list are the same as before.

Equal keys need care, because the present code deliberately leaves the entry of the earlier file first. `std::merge` takes from its first range when neither element precedes the other, and the output's entries are that first range, so the rule holds. Within one input, `std::stable_sort` keeps equal keys in the order in which they were listed. Both rest on a strict comparison, which is why the helper tests `compareStrings` for less than zero and not for less than or equal. I do not drop duplicates, since that would be a different decision about whose destination wins.

Most inputs should be sorted, so `std::is_sorted` comes first and spares them the sort. There is also a cheap path that takes over from `wasEmpty`: when the output's list is empty, or the smallest arriving key does not precede the output's last key, the copies are simply appended. That covers the first input, and also a later one whose names all follow. If the arriving smallest key equals the output's last key, appending is still right, because the earlier file's entry stays in front. Otherwise the merge goes through both lists once, which is a cost of the same order as the old forward scan over the output.

The helper reads `arrived.front()`, so it must never be given an empty vector. The loop already skips a category with `from.empty()`, and every entry of `from` produces one copy, so at least one entry is always there. The entries are moved into the final list, so the key bytes and direct values are not copied a second time. The signature of `mergeNameTrees` stays as it is, so the whole-file insertion, which calls it when the input has a names object, needs no change.

Two assumptions still have to be checked. The merge expects the output's list to be sorted before each call, which holds if this function is the only one that adds to it; any other code that appends there would have to keep the order too. The sort also needs `compareStrings` to be a consistent ordering of the key bytes. The present scan already relies on its sign, so that is probably the case.

A test should insert one file whose names are listed as c, a and check that they come out as a, c with /Limits [(a) (c)]. A second test should add a file with b and expect a, b, c. A third should give two files the same key with different destinations and check that the first file's entry still comes first. An input of more than ten shuffled names is worth having as well, because only then do several leaves exist and their limits have to follow one another. Finally, a pair of sorted inputs should give the same object numbers and the same entry order as they do now.

@@ -1,6 +1,10 @@
-// The output's name trees: the inputs' entries merged in key order, written
-// as balanced trees of ten names per leaf.
+// The output's name trees: the inputs' entries merged in key order, whatever
+// order an input lists them in, and written as balanced trees of ten names
+// per leaf.
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "pdf_input.h"
 #include "pdf_output.h"
@@ -11,9 +15,15 @@
 // example, 105 entries give 11 leaves, then 2 nodes of 10 and 1 kids, then one root.
 constexpr std::size_t kNodesPerLevel = 10;
 
-// One written node, with its object number and pointers to its lowest and highest keys for the
-// /Limits of the node above. The pointers point into tree.entries, so that list must not change
-// while the tree is written.
+// The order of a name tree: whether a's key stands before b's. Of two equal keys neither precedes
+// the other, so a stable sort or a merge leaves them in the order they came in.
+bool keyPrecedes(const NameEntry& a, const NameEntry& b) {
+    return PdfString::compareStrings(a.key, b.key) < 0;
+}
+
+// One written node, with its object number and pointers to its first and last keys for the /Limits
+// of the node above; they are its lowest and highest, as the entries are in key order. The pointers
+// point into tree.entries, so that list must not change while the tree is written.
 struct TreeNode {
     std::int32_t number;
     const PdfString* first;
@@ -25,22 +35,42 @@
     return "]\r\n/Limits [" + first.delimitedText() + " " + last.delimitedText() + "]\r\n>>\r\n";
 }
 
+// Merges arrived, the copied entries of one input (at least one, in any order), into entries, which
+// is in key order and stays so. The entries of arrived are moved from.
+void mergeInKeyOrder(NameList& entries, std::vector<NameEntry>& arrived) {
+    // An input should list its keys in order; only one that does not costs a sort.
+    if (!std::is_sorted(arrived.begin(), arrived.end(), keyPrecedes))
+        std::stable_sort(arrived.begin(), arrived.end(), keyPrecedes);
+    const auto arrivedBegin = std::make_move_iterator(arrived.begin());
+    const auto arrivedEnd = std::make_move_iterator(arrived.end());
+    // Nothing to interleave: the whole input goes behind what is there.
+    if (entries.empty() || !keyPrecedes(arrived.front(), entries.back())) {
+        entries.insert(entries.end(), arrivedBegin, arrivedEnd);
+        return;
+    }
+    // Equal keys: std::merge takes from its first range first, so the entry of the file inserted
+    // earlier stays first.
+    NameList merged;
+    std::merge(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()),
+               arrivedBegin, arrivedEnd, std::back_inserter(merged), keyPrecedes);
+    entries = std::move(merged);
+}
+
 }  // namespace
 
 // Merges every category of one input into the output's sorted lists, copying the objects the
-// entries refer to.
+// entries refer to. The input's own entries need not be in key order: the lists are sorted after
+// every input all the same.
 void PdfOutput::mergeNameTrees(const PdfInput& input, ObjectCopier& copier) {
     namesGathered = true;
     for (std::size_t category = 0; category < kNameCategoryCount; ++category) {
         const NameList& from = input.nameTree(category).entries;
         NameList& into = names[category].entries;
         if (from.empty()) continue;
-        // When the output has nothing yet in this category, the input's entries are appended in
-        // their own order without comparing keys.
-        const bool wasEmpty = into.empty();
-        // The cursor only moves forward through the whole input, so the merge stays sorted only
-        // when the input's entries are themselves in key order.
-        auto cursor = into.begin();
+        // The entries are copied in the order the input lists them, so that the new object numbers
+        // follow that order; the copies are put in key order afterwards.
+        std::vector<NameEntry> arrived;
+        arrived.reserve(from.size());
         for (const NameEntry& entry : from) {
             NameEntry copy;
             copy.key.copyFrom(entry.key);
@@ -49,20 +79,14 @@
             if (entry.directValue.empty()) copy.objectNumber = copier.copyObject(entry.objectNumber);
             else copy.directValue = copier.copyReferences(entry.directValue);
             copy.generation = entry.generation;
-            if (wasEmpty) {
-                into.push_back(std::move(copy));
-                continue;
-            }
-            // Equal keys: the entry of the file inserted earlier stays first.
-            while (cursor != into.end() && PdfString::compareStrings(cursor->key, copy.key) <= 0) ++cursor;
-            // The copy goes just before the first output key greater than it; the next, larger key
-            // resumes the scan from there.
-            into.insert(cursor, std::move(copy));
+            arrived.push_back(std::move(copy));
         }
+        mergeInKeyOrder(into, arrived);
     }
 }
 
-// Writes each non-empty category as a tree. The leaves are written first, then each higher level
+// Writes each non-empty category as a tree. Its entries are taken in the key order mergeNameTrees
+// leaves them in; nothing is sorted here. The leaves are written first, then each higher level
 // of /Kids, until one node is left. That node's number becomes the category's root, and a /Names
 // dictionary then lists every root.
 void PdfOutput::writeNameTrees() {
@@ -78,6 +102,8 @@
         for (auto entry = list.begin(); entry != list.end();) {
             const std::int32_t number = file.beginNewObject();
             std::string text = " \r\n<<\r\n/Names [\r\n";
+            // In key order the entry that opens the leaf has its lowest key, the one that closes it
+            // its highest.
             const PdfString* first = &entry->key;
             const PdfString* last = first;
             for (std::size_t k = 0; k < kNodesPerLevel && entry != list.end(); ++k, ++entry) {
